The certificate walk in x509_crt_names_ip and NamesHoldIp is hard to follow and to extend. A single moving pointer serves several nesting levels of the DER, next to separate end pointers and length variables, and the code adds lengths by hand to find where each element stops and where the next one starts. Please restructure the walk so that each nested element carries its own bounds, and stepping into an element or past it is done in one place. This is purely a readability change: the result for any certificate and address must stay as it is today.

The walk goes through nested DER: the Extensions sequence, an Extension inside it, the OID and octet string inside that, then the GeneralNames sequence and its entries. In x509_crt_names_ip one pointer, p, travels through the outer levels, and the reader has to know at each line which level it is in. The limit is end for the outer sequence and ext_end for one Extension, and end itself changes meaning after the first tag has been read, which is why a comment has to explain it.

The same short routine is also spelled out repeatedly. The code declares a length, calls mbedtls_asn1_get_tag, then either computes a new end as p plus that length or advances p by it later on. The advance sits some distance from the read: p += oid_len comes after the OID comparison, and p += value_len is the last statement of the loop. Nothing here gives a wrong result, but anyone who adds a step must keep p, the right end and the right length in agreement by hand.

What I want is one small value that holds a position and its limit together, and one function that takes an element off the front of it. DerSpan is that pair, with a size() for the bytes still unread. TakeElement calls mbedtls_asn1_get_tag, sets body to the contents of the element, and moves the enclosing span past the whole element. After that call the two levels are independent, so reading inside the child cannot disturb the position in the parent.

I considered pulling the decoding of a whole Extension into its own function and leaving the pointer arithmetic as it is. That would shorten the loop, but the same mixture of p, ext_end and lengths would simply move to another function, and NamesHoldIp would keep its own copy of the pattern. The repeated arithmetic is the actual awkwardness, so I address that and keep the order of the steps in x509_crt_names_ip recognisable.

The levels do not share one rule about leftover bytes, and I have to keep that. NamesHoldIp requires its sequence to fill the octet string exactly, and an Extension must end where its octet string ends. The outermost read only narrows the range to the Extensions sequence and makes no such comparison. For this reason TakeElement does not judge what is left in the enclosing span. The two places that care test size() != 0 themselves, which replaces the comparisons p + seq_len != end and p + value_len != ext_end.

The loop over GeneralNames differs from the other reads because it accepts any tag. Today it takes the tag byte with *p++ and then calls mbedtls_asn1_get_len directly. I can read *names.p without advancing and pass that same byte to TakeElement as the expected tag. The tag comparison inside mbedtls_asn1_get_tag then always succeeds, and the length is read just as before. The loop condition guarantees at least one unread byte, so the peek is safe, and I avoid a second helper that would serve only this loop.

The optional critical flag stays a direct call to mbedtls_asn1_get_bool, now on ext.p and ext.end. It relies on the reader leaving the position untouched when the next tag is not BOOLEAN, and TakeElement then reads the octet string from that same position. Any other error still returns false. The comment there speaks of p, so it has to name ext.p instead.

As an example, take an octet string with the eleven bytes 30 09 82 01 61 87 04 01 02 03 04 and a wanted address of 01 02 03 04. Under the present lines p stands at offset 2 after the sequence header, and 2 plus 9 equals the end at 11. The first entry has tag 0x82 and item equal to 1, so p moves to offset 5. The second has tag 0x87, which is MBEDTLS_ASN1_CONTEXT_SPECIFIC | 7, its contents start at offset 7 with item equal to 4, memcmp matches, and the result is true.

Under the new lines the first TakeElement makes names cover offsets 2 to 11 and leaves value empty. The next call makes name cover offset 4 only and puts names.p at 5. The call after that makes name cover offsets 7 to 11, so name.size() is 4, the bytes match, and the result is again true. If I append one 00 byte to the same octet string, the present code finds p + seq_len one byte short of end and returns false. The new code finds value.size() equal to 1 and returns false as well.

An element of length zero needs no special treatment. Its span has p equal to end, size() is 0, and the enclosing span still moves past the header, so the loops always make progress. An empty GeneralNames sequence never enters the loop and yields false, as it does now. When TakeElement fails it leaves body alone, and each caller returns false at once, so a half-read span is never used. I still initialise the spans with empty braces, in line with how the length variables start at zero.

DerSpan keeps p as a non-const pointer, since the mbedTLS readers take an unsigned char** for their position. NamesHoldIp receives its span by value, so consuming it has no effect on the caller. Its signature can change freely because it is local to this source file, while x509_crt_names_ip keeps its own. The TLS code in net_tls.cpp passes the bytes and length it got from ip_literal_bytes, and it needs no change. The description at the top should also say that each level has its own span.

A test should pin results rather than structure, because the behaviour must not move. Useful cases are an iPAddress entry placed after a DNS entry, one Extension with the critical flag and one without it, and a subjectAltName that follows another extension. On the refusing side I would cover an extra byte after the GeneralNames sequence, an extra byte after the octet string within an Extension, and an entry whose length runs past the sequence. Both address lengths, 4 and 16, deserve a matching and a non-matching case.

@@ -3,8 +3,9 @@
  * certificate's DER-encoded v3 extensions with the mbedTLS ASN.1 readers. x509_crt_names_ip steps
  * through each Extension, skipping the optional critical flag, and hands the first subjectAltName
  * value to NamesHoldIp, which scans the GeneralNames for an iPAddress entry with the same bytes.
- * ip_literal_bytes turns a host string into the bytes to compare. Every length is checked against
- * its enclosing element, and any encoding error yields false.
+ * ip_literal_bytes turns a host string into the bytes to compare. Each level of nesting is read
+ * through its own DerSpan, so every length is checked against its enclosing element, and any
+ * encoding error yields false.
  */
 #include "net/x509_ip_san.h"
 
@@ -18,30 +19,47 @@
 
 namespace {
 
-// Inside the extension's OCTET STRING: GeneralNames ::= SEQUENCE OF GeneralName.
-bool NamesHoldIp(unsigned char* p, const unsigned char* end, const unsigned char* addr,
-                 size_t len) {
-    // The GeneralNames sequence must fill the octet string exactly; trailing bytes are refused.
-    size_t seq_len = 0;
-    if (mbedtls_asn1_get_tag(&p, end, &seq_len, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) !=
-            0 ||
-        p + seq_len != end) {
+// The unread bytes of one DER level. `p` is not const because the mbedTLS readers advance it
+// through an unsigned char**.
+struct DerSpan {
+    unsigned char* p;
+    const unsigned char* end;
+
+    size_t size() const { return static_cast<size_t>(end - p); }
+};
+
+// Takes one element tagged `tag` off the front of `in`: `body` becomes its contents and `in` moves
+// past it. mbedtls_asn1_get_tag fails when the length runs past in->end, so `body` stays inside.
+bool TakeElement(DerSpan* in, int tag, DerSpan* body) {
+    size_t len = 0;
+    if (mbedtls_asn1_get_tag(&in->p, in->end, &len, tag) != 0) {
         return false;
     }
-    while (p < end) {
-        unsigned char tag = *p++;
-        size_t item = 0;
-        // mbedtls_asn1_get_len fails when the length runs past end, so the memcmp and the skip
-        // stay inside the value.
-        if (mbedtls_asn1_get_len(&p, end, &item) != 0) {
+    *body = DerSpan{in->p, in->p + len};
+    in->p += len;
+    return true;
+}
+
+// Inside the extension's OCTET STRING: GeneralNames ::= SEQUENCE OF GeneralName.
+bool NamesHoldIp(DerSpan value, const unsigned char* addr, size_t len) {
+    // The GeneralNames sequence must fill the octet string exactly; trailing bytes are refused.
+    DerSpan names{};
+    if (!TakeElement(&value, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE, &names) ||
+        value.size() != 0) {
+        return false;
+    }
+    while (names.size() > 0) {
+        // A GeneralName may carry any tag, so the element is read under the tag it already has.
+        unsigned char tag = *names.p;
+        DerSpan name{};
+        if (!TakeElement(&names, tag, &name)) {
             return false;
         }
         // iPAddress [7] IMPLICIT OCTET STRING: the raw address bytes.
-        if (tag == (MBEDTLS_ASN1_CONTEXT_SPECIFIC | 7) && item == len &&
-            memcmp(p, addr, len) == 0) {
+        if (tag == (MBEDTLS_ASN1_CONTEXT_SPECIFIC | 7) && name.size() == len &&
+            memcmp(name.p, addr, len) == 0) {
             return true;
         }
-        p += item;
     }
     return false;
 }
@@ -65,46 +83,37 @@
     }
     // v3_ext holds Extensions ::= SEQUENCE OF Extension, where
     // Extension ::= SEQUENCE { extnID OID, critical BOOLEAN DEFAULT FALSE, extnValue OCTET STRING }.
-    unsigned char* p = crt->v3_ext.p;
-    const unsigned char* end = p + crt->v3_ext.len;
-    size_t len_all = 0;
-    if (mbedtls_asn1_get_tag(&p, end, &len_all, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) !=
-        0) {
+    DerSpan v3_ext{crt->v3_ext.p, crt->v3_ext.p + crt->v3_ext.len};
+    DerSpan extensions{};
+    if (!TakeElement(&v3_ext, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE, &extensions)) {
         return false;
     }
-    // From here on, end marks the close of the Extensions sequence rather than the raw buffer.
-    end = p + len_all;
-    while (p < end) {
-        size_t ext_len = 0;
-        if (mbedtls_asn1_get_tag(&p, end, &ext_len,
-                                 MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) != 0) {
+    while (extensions.size() > 0) {
+        DerSpan ext{};
+        if (!TakeElement(&extensions, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE, &ext)) {
             return false;
         }
-        const unsigned char* ext_end = p + ext_len;
-        size_t oid_len = 0;
-        if (mbedtls_asn1_get_tag(&p, ext_end, &oid_len, MBEDTLS_ASN1_OID) != 0) {
+        DerSpan oid{};
+        if (!TakeElement(&ext, MBEDTLS_ASN1_OID, &oid)) {
             return false;
         }
-        bool san = oid_len == MBEDTLS_OID_SIZE(MBEDTLS_OID_SUBJECT_ALT_NAME) &&
-                   memcmp(p, MBEDTLS_OID_SUBJECT_ALT_NAME, oid_len) == 0;
-        p += oid_len;
+        bool san = oid.size() == MBEDTLS_OID_SIZE(MBEDTLS_OID_SUBJECT_ALT_NAME) &&
+                   memcmp(oid.p, MBEDTLS_OID_SUBJECT_ALT_NAME, oid.size()) == 0;
         int critical = 0;
-        // The critical flag is optional: when the next tag is not BOOLEAN, the reader leaves p
+        // The critical flag is optional: when the next tag is not BOOLEAN, the reader leaves ext.p
         // where it was, and the octet string is read next.
-        int r = mbedtls_asn1_get_bool(&p, ext_end, &critical);
+        int r = mbedtls_asn1_get_bool(&ext.p, ext.end, &critical);
         if (r != 0 && r != MBEDTLS_ERR_ASN1_UNEXPECTED_TAG) {
             return false;
         }
-        size_t value_len = 0;
-        if (mbedtls_asn1_get_tag(&p, ext_end, &value_len, MBEDTLS_ASN1_OCTET_STRING) != 0 ||
-            p + value_len != ext_end) {
+        DerSpan value{};
+        if (!TakeElement(&ext, MBEDTLS_ASN1_OCTET_STRING, &value) || ext.size() != 0) {
             return false;
         }
         if (san) {
             // Only the first subjectAltName extension decides the result.
-            return NamesHoldIp(p, ext_end, addr, len);
+            return NamesHoldIp(value, addr, len);
         }
-        p += value_len;
     }
     return false;
 }
